A request's total time limit only starts to run once the engine takes the request out of its queue, so the time spent waiting there, for instance while curl is loading for a first request, comes on top of it. Callers should be able to rely on `limite_totale` from the moment they submit. A request whose limit runs out while queued should end with `delai_depasse` and not be sent.

Today `lancer` receives a `Demande` made of an id, a request and an `Issue`, and nothing in it says when the request was queued. Unless the request has already been concluded, `lancer` passes it straight to `Transfert::preparer` with `limite_totale` exactly as the caller wrote it. The transfer is probably given that value as curl's own timeout, which starts counting only when curl begins the work. Any wait before `lancer` is therefore free. That wait is usually tiny, but it grows when the engine thread is still loading curl or is busy preparing other requests. A blocked thread then waits longer than the limit it chose.

With a limit of 30000 ms and 400 ms spent queued, `preparer` gets 30000 ms today, so the caller can wait about 30400 ms. With the wait deducted it gets 29600 ms, and the total matches what was asked. With a limit of 200 ms and 250 ms spent queued, the request is sent today with a fresh 200 ms, although its time is already over. It should instead conclude with `GenreErreurHttp::delai_depasse`, and a short detail should say that it was still waiting to be sent.

I record the moment of submission in `Demande` through a default member initializer that reads `steady_clock`. Code that builds the struct from its three existing values keeps compiling, and a move carries the time along. I still have to check that a `Demande` is built at queueing time and only moved afterwards. The steady clock matters because a wall-clock adjustment must not expire a request. I prefer deducting the wait in `lancer` to arming a separate timer for queued requests: `lancer` is where the engine takes a request up, and curl can enforce what remains. The price is that an expired request is reported when the engine reaches it, not at the exact millisecond its limit passes.

Zero needs care, because curl reads a zero timeout as no limit at all. A caller's limit of zero or less therefore goes through untouched, and a positive limit must never be reduced to zero. The wait is truncated to whole milliseconds and a wait equal to the limit counts as expired, so whatever is handed on is at least 1 ms. The check for a cancelled request stays first, so cancellation still wins over expiry. An expired request is refused before `preparer` validates it, so a malformed one that has also expired now reports the delay instead of its malformation. I leave `limite_connexion` alone, since it bounds the connection phase, which has not begun while the request is queued.

A test can hold the engine thread up while a request with a short limit is queued, then expect `delai_depasse` and check that the server received nothing. A second one should give a queued request a limit comfortably longer than the wait and expect a normal answer. A third should use a limit of zero and confirm that the wait does not make it expire. Exact remaining milliseconds are a poor thing to assert, because they depend on scheduling.

@@ -14,6 +14,7 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <chrono>
 #include <expected>
 #include <functional>
 #include <future>
@@ -71,6 +72,8 @@
         uint64_t id;
         RequeteHttp requete;
         std::shared_ptr<Issue> issue;
+        // When the request was queued: its total limit runs from here.
+        std::chrono::steady_clock::time_point soumise = std::chrono::steady_clock::now();
     };
     struct Actif {
         std::unique_ptr<Transfert> transfert;
@@ -223,8 +226,26 @@
             retirer(id, std::unexpected(moteur_arrete()));
     }
 
+    // Takes the time spent queued off the request's total limit; false when none of it is left. What
+    // remains is at least one millisecond, as curl reads zero as "no limit"; for the same reason a
+    // limit that is not positive is left as the caller gave it.
+    static bool decompter_attente(Demande& d) {
+        auto& limite = d.requete.limite_totale;
+        if (limite <= std::chrono::milliseconds::zero()) return true;
+        const auto attente = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - d.soumise);
+        if (attente >= limite) return false;
+        limite -= attente;
+        return true;
+    }
+
     void lancer(Demande d) {
         if (d.issue->conclue()) return;  // cancelled before it started
+        if (!decompter_attente(d)) {
+            d.issue->conclure(
+                std::unexpected(erreur_http(GenreErreurHttp::delai_depasse, "en attente d'envoi")));
+            return;
+        }
         auto transfert = Transfert::preparer(*curl, std::move(d.requete), autorites);
         if (!transfert) {
             d.issue->conclure(std::unexpected(transfert.error()));
